StationsInTwoProcessesSeeEachOthersChanges hangs when the child station dies in the middle of a turn, and a failed check in the parent's turn leaves the child process waiting behind it. Either failure should end the test promptly, with the child reaped, so that a broken store shows up as a failed test.

The test hands turns back and forth over two pipes, and after the fork both processes hold both ends of each. The four descriptors are closed only on the last line, which a failed ASSERT never reaches. A pipe read reports end of file only when every copy of the write end is closed. The parent therefore blocks on to_parent[0] while holding to_parent[1] itself, and the child's reads from to_child[0] cannot end while the child holds its own to_child[1].

Suppose the child is killed during turn 1. Today the parent writes "g", then waits in read forever, because its own to_parent[1] keeps the pipe open. With to_parent[1] closed in the parent, read returns 0, ASSERT_EQ(1, 0) fails, and waitpid collects a nonzero status that says how the child died. Now suppose turn(a_, 2) returns false. Today ASSERT_TRUE leaves the test body at once, and the child is neither told to stop nor waited for, while teardown goes ahead on the store they share. With the change the parent closes to_child[1], the child's read ends, its ok should turn false, and it exits with 1 before the test returns.

An ASSERT returns from the function it stands in, so I put the turn loop in a lambda that is called on the spot. Every check stays as it is, and control always comes back to the hang-up and the waitpid. HasFatalFailure then skips the final reads of the store, as the early return does today. A guard object with a destructor could also do the cleanup, but it would hide the order of closing and waiting, which is what matters here.

The parent deliberately keeps to_child[0] open until the child is reaped. If it closed that end as well, writing "g" to a dead child would raise SIGPIPE and kill the whole test program instead of failing one test. On a sound store the turns, the checks and the expected status of 0 are the same, so the test itself still pins the normal path.

@@ -105,6 +105,9 @@
   if (child == 0) {
     // The other station: a process of its own with its own DOS handles.
     dos::reset_for_tests();
+    // With our copy of the parent's end gone, a read ends when the parent
+    // hangs up.
+    close(to_child[1]);
     ORDA_FCB* mine = make_fcb();
     mine->LAN_FLAG = 1;
     char go = 0;
@@ -116,21 +119,28 @@
     _exit(ok && ORDA(ORDA_OP_CLOSE, mine) == 0 ? 0 : 1);
   }
   char answer = 0;
-  for (int t = 0; t < kTurns; t += 2) {
-    ASSERT_TRUE(turn(a_, t)) << t;
-    ASSERT_EQ(1, write(to_child[1], "g", 1));
-    ASSERT_EQ(1, read(to_parent[0], &answer, 1));
-    ASSERT_EQ('y', answer) << t + 1;
-  }
+  // Likewise here: a read ends if the child dies. to_child[0] stays open, or
+  // a write to a dead child would kill this process with SIGPIPE.
+  close(to_parent[1]);
+  [&] {
+    for (int t = 0; t < kTurns; t += 2) {
+      ASSERT_TRUE(turn(a_, t)) << t;
+      ASSERT_EQ(1, write(to_child[1], "g", 1));
+      ASSERT_EQ(1, read(to_parent[0], &answer, 1));
+      ASSERT_EQ('y', answer) << t + 1;
+    }
+  }();
+  close(to_child[1]);  // hang up, after a failed turn too, so that the child exits
   int status = -1;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_EQ(0, status);
+  for (int fd : {to_child[0], to_parent[0]}) close(fd);
+  if (HasFatalFailure()) return;
   for (int i = 0; i < kTurns * kBatch; ++i)
     ASSERT_EQ(0, keyed(b_, ORDA_OP_READ, key_n(i).c_str())) << i;
   EXPECT_EQ(kTurns * kBatch, le16(idx(), 2));
   EXPECT_EQ((4127u + 1) * 6, idx().size());
   EXPECT_TRUE(check_problems().empty());
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
 TEST_F(LanTest, StationsWithoutLanFlagAreNotRefreshed) {
